The progress bar in the Qt window looks the same whether or not it has been told to animate. `startAnimation` and `stopAnimation` change what `isAnimating` reports, but nothing on screen moves. During a slow transfer, a user cannot tell work in progress from a window that has stopped.

While the indicator is animating, the bar should show visible, continuous movement, including at zero progress and behind an open alert dialog. The movement should disappear once animation stops. The filled amount, the reported values and `isAnimating` must stay as they are.

`QtProgressIndicator` accepts `startAnimation` and `stopAnimation`, but each of them only writes the `animating_` flag, and `isAnimating` returns that flag. The comment above them says so plainly: animation is only recorded, and the bar is not changed by it. The only code here that changes the bar's appearance after construction is `show`, which turns the current value into a bar position. If the value does not change, the picture does not change either.

That matters most when progress is slow or has not begun. With the default range of 0 to 100 and a value of 0, the bar is empty before `startAnimation` and equally empty after it. With a value of 50 it is half full in both states. The caller has said that work is under way, and the window drops that information.

The closest built-in alternative is Qt's busy mode, which a `QProgressBar` enters when its minimum and maximum are both 0. I don't want that, because the constructor gives the bar a range of 0 to `kSteps` and `show` writes positions into that range. Busy mode would hide the real progress for as long as animation is on. The movement has to be drawn over the fill, without touching the range or the value.

So I draw a soft light band that crosses the bar from left to right and starts over. A small `QProgressBar` subclass, `SweepBar`, lets the base class paint first and then paints the band on top. The band crosses the full width of the bar and not just the filled part, since at zero progress there is no filled part, and that is exactly when a sign of life is most useful. The percentage label is added to the indicator as a subview, so it is a child widget and is painted after its parent. Its text therefore stays above the band.

The next question is what drives the movement. The seam has its own `RunLoop` timers, but they are the wrong tool here. Their contract is to deliver nothing during a modal session, so the bar would freeze behind an alert. A test may also hand in a headless loop on a virtual clock, and a timer that keeps re-arming itself there could get in the way of a test that waits for the loop to run dry. The band is purely a matter of the widget, so a `QTimer` inside the widget is the better fit. It keeps ticking in a dialog's own event loop, and no callback reaches the controller.

The geometry is easy to check with the interface file's frame of 400 by 20. Taking one pixel off each side leaves an inner rectangle that starts at 1 and is 398 wide. The band is 80 wide, so it travels 478 in 50 frames. At frame 0 its left edge is at -79 and its right edge at 1, so it is still entirely outside the inner rectangle. At frame 25 the left edge is at 160, which puts the brightest point at 200, the middle of the bar. After frame 49 the count returns to 0. At 30 ms per frame, one pass takes about a second and a half.

Take the half-full bar again. Today, minimum 0, maximum 100 and value 50 give position 5000 out of 10000, and calling `startAnimation` leaves the picture alone. Afterwards, the position is still 5000, but the light band passes over both the blue and the empty half until `stopAnimation`. `minValue`, `maxValue` and `doubleValue` return the same numbers in both cases, because none of that code is involved.

Repeated calls need some care. A second `startAnimation` while the band is moving must not send it back to the left edge, or a caller that starts the animation on every progress step would make it stutter. `setSweeping` therefore returns early when the timer is already in the requested state. Stopping has to request a repaint, otherwise the last band would stay on screen until something else redrew the bar. A fresh start begins at frame 0, so the band always enters from the left.

The indicator's pointer may be null once the widget is gone. `animating_` is still set in that case, as it is today, and the call to the widget is skipped. The timer is a member of the bar and goes away with it, so no tick can arrive after the bar is deleted. If the bar is hidden while animating, the ticks go on, but Qt ignores `update` on a widget that is not visible, so the cost is negligible.

The constructor, the `bar_` member and the place in `buildNib` that creates the widget all need the new type, while the object name and geometry stay as they are. A test should start the animation, let Qt's event loop run for a few hundred milliseconds, and check that a grab of the bar differs from one taken before the start. After `stopAnimation`, a grab should match the first one again. It should also check that the bar's `value` is the same throughout, and that the same holds at zero progress.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -334,11 +335,62 @@
   Task action_;
 };
 
+// A progress bar that a light band crosses from left to right, over and over, while it sweeps. A
+// timer of Qt drives the band, not the RunLoop, so it keeps moving while a dialog is open.
+class SweepBar final : public QProgressBar {
+ public:
+  explicit SweepBar(QWidget* parent) : QProgressBar(parent) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      frame_ = (frame_ + 1) % kFrames;
+      update();
+    });
+  }
+  void setSweeping(bool sweeping) {
+    // Starting again while the band moves leaves it where it is.
+    if (sweeping == timer_.isActive()) return;
+    frame_ = 0;
+    if (sweeping)
+      timer_.start(kFrameMs);
+    else
+      timer_.stop();
+    // Repainted on a stop too, which takes the band off the bar.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (!timer_.isActive()) return;
+    // One pixel on each side is left to the border.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    // At frame 0 the band lies just left of the bar; it leaves on the right as the frames wrap.
+    const double travel = inner.width() + kBandWidth;
+    const double left = inner.left() - kBandWidth + travel * frame_ / kFrames;
+    QLinearGradient band(left, 0, left + kBandWidth, 0);
+    band.setColorAt(0.0, QColor(255, 255, 255, 0));
+    band.setColorAt(0.5, QColor(255, 255, 255, 130));
+    band.setColorAt(1.0, QColor(255, 255, 255, 0));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(band);
+    painter.drawRoundedRect(inner, 4, 4);
+  }
+
+ private:
+  // 50 frames of 30 ms: one pass takes a second and a half.
+  static constexpr int kFrames = 50;
+  static constexpr int kFrameMs = 30;
+  static constexpr double kBandWidth = 80;
+  QTimer timer_;
+  int frame_ = 0;
+};
+
 class QtProgressIndicator final : public QtView, public ProgressIndicator {
  public:
   // The bar runs from 0 to 10000, so fractional progress is kept to a hundredth of a percent.
   static constexpr int kSteps = 10000;
-  explicit QtProgressIndicator(QProgressBar* bar) : QtView(bar), bar_(bar) {
+  explicit QtProgressIndicator(SweepBar* bar) : QtView(bar), bar_(bar) {
     bar_->setRange(0, kSteps);
     bar_->setTextVisible(false);
   }
@@ -348,9 +400,15 @@
   double minValue() const override { return min_; }
   double maxValue() const override { return max_; }
   double doubleValue() const override { return value_; }
-  // Animation is only recorded; the bar is not changed by it.
-  void startAnimation() override { animating_ = true; }
-  void stopAnimation() override { animating_ = false; }
+  // Animation moves a band of light over the bar; the value shown is not changed by it.
+  void startAnimation() override {
+    animating_ = true;
+    if (bar_) bar_->setSweeping(true);
+  }
+  void stopAnimation() override {
+    animating_ = false;
+    if (bar_) bar_->setSweeping(false);
+  }
   bool isAnimating() const override { return animating_; }
 
  private:
@@ -362,7 +420,7 @@
     const double f = span > 0 ? std::clamp((value_ - min_) / span, 0.0, 1.0) : 0.0;
     bar_->setValue(static_cast<int>(f * kSteps));
   }
-  QPointer<QProgressBar> bar_;
+  QPointer<SweepBar> bar_;
   double min_ = 0, max_ = 100, value_ = 0;
   bool animating_ = false;
 };
@@ -435,7 +493,7 @@
   status->setGeometry(toQRect(nib::kStatusTextFieldFrame));
   nib->status = std::make_unique<QtTextField>(status, false);
 
-  auto* bar = new QProgressBar(nib->view);
+  auto* bar = new SweepBar(nib->view);
   bar->setObjectName("progressIndicator");
   bar->setGeometry(toQRect(nib::kProgressIndicatorFrame));
   nib->progress = std::make_unique<QtProgressIndicator>(bar);
